Pressing Ctrl+Z while the command line waits for an operator's password on the terminal stops the program with the terminal's echo still switched off. After the program is resumed, nothing on the screen says that it is still waiting for a password. Please make suspending at that prompt work properly. While the program is stopped, the terminal should have the settings it had before the question. When the program comes back to the foreground, it should ask again and read the password without echo. Where the suspend signal is ignored on entry, it should stay ignored.

While the password is read from the terminal, `ReadPassword` clears `ECHO` in a copy of the terminal's settings and applies that copy with `tcsetattr`. The only protection around the read is `EndOnStopSignal`, whose constructor installs `RestoreEchoAndEnd` for SIGINT and SIGTERM. Nothing there deals with SIGTSTP, the signal that Ctrl+Z sends, so that signal keeps whatever effect it had before, which is normally to stop the process on the spot.

That stop comes in the middle of `ReadPasswordLine`, before the code that puts `g_savedTty` back. The terminal therefore stays in the quiet state while the program is stopped. Many interactive shells set their own modes when a job stops and so hide this, but the program should not depend on it. A shell that doesn't do so leaves a person typing commands they cannot see.

The return is awkward as well. When the process continues, the blocked read simply carries on and no code runs that could print anything. The person has just been looking at shell output and now faces a cursor without a question, with no echo to hint at what is going on. Asking again is the least that makes the wait understandable.

I see two ways to do it. One is to let the signal interrupt the read, return to `ReadPassword`, and loop there over restore, stop, quiet and prompt. That would need `ReadPasswordLine` to tell an interrupted read from the end of the stream, and it is declared for other files with a plain bool result. The other is to do the whole round trip inside a signal handler. The file already restores the terminal from a handler, so the second way fits and leaves both public functions with their present signatures.

The new handler, `SuspendAndAskAgain`, restores `g_savedTty`, gives the signal its default effect and raises it. A signal is blocked while its own handler runs, so the raise alone stops nothing. The handler has to unblock SIGTSTP, and the process stops inside that `sigprocmask` call. When it continues, the handler puts the mask and its own disposition back, so a second Ctrl+Z works like the first, and then it applies `g_quietTty` and writes the prompt.

Everything in that path must be safe to call from a signal handler. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are, while stdio and Qt's string functions are not. For that reason the prompt is kept as a pointer and a size to bytes that are already encoded, and `WritePrompt` uses `write` directly. The pointer refers to the local `prompt`, which outlives the new guard object, and the guard clears it in its destructor. The handler also preserves `errno`, because the code it interrupts may be about to look at it.

The read itself must survive the interruption. Without `SA_RESTART`, a handled signal makes the underlying read fail with EINTR, `fgetc` reports EOF, and a person who only suspended the program would probably be told that no password was typed. I set `SA_RESTART` for SIGTSTP, so the read starts again after the handler returns.

Take a person who types `abc`, presses Ctrl+Z, resumes the program and types `secret77` followed by Enter. Under the present lines the process stops with `ECHO` cleared, and after the resume nothing is printed. Under the new lines the saved settings are back during the stop, the same prompt appears after the resume, and `*password` becomes `secret77`. The `abc` does not leak into it, because `TCSAFLUSH` discards input that has not been read yet. That is also what the repeated question suggests: the password starts from the beginning.

One corner remains with that discarding. Ctrl+D in the middle of a line hands the characters typed so far to the program, and a suspension after that cannot take them back, so they would still precede what is typed next. This needs an unusual sequence of keys, and the result is an ordinary wrong entry, so I don't want to complicate `ReadPasswordLine` for it.

The moments around the read need care too. If SIGTSTP arrives after the line is complete and the handler made the terminal quiet again on its way out, the echo could stay off for good. A flag, `g_asking`, settles this: it is set before the echo goes off and cleared as soon as `ReadPasswordLine` returns, before the settings are restored. The handler always restores `g_savedTty` when `g_ttyFd` is valid, but it switches to quiet and prompts only while the flag is set.

The same kind of overlap exists with the ending signals. If SIGTSTP interrupted `RestoreEchoAndEnd` after it had restored the terminal, the resume would turn the echo off again just before the program ends. Adding SIGTSTP to `end.sa_mask` keeps the suspension waiting while that handler runs. The opposite nesting needs nothing, because an ending signal that arrives during the suspend handler restores the terminal and ends the program from there.

A process can be started with SIGTSTP ignored, for example by a parent that wants no job control. Installing a handler regardless would make such a program stoppable where it was not before. The guard therefore queries the current disposition first and leaves `SIG_IGN` alone: with an ignored SIGTSTP, Ctrl+Z has no effect under the present lines, and none under the new ones. I install the guard only on the terminal path, since the `fromStdin` branch changes no terminal settings and has no question to repeat.

Resuming into the background should also be sound. A background process that calls `tcsetattr` on its controlling terminal is normally stopped by SIGTTOU, so the handler waits there until the program is brought to the foreground, and only then does the prompt appear. For the same reason I keep the settings saved at the start and do not read them again after the resume, as they might be the shell's own editing modes at that moment. SIGSTOP cannot be caught, so a stop forced that way behaves as it does today.

A test needs a pseudo-terminal and a child process in its own session. It should send SIGTSTP during the read, check that `ECHO` is set while the child is stopped, continue the child, and check that the prompt appears a second time with `ECHO` cleared. Then it should type a line and expect exactly that line as the password, with the original settings back afterwards. Further cases are two suspensions in a row, SIGINT after a resume, and a child started with SIGTSTP ignored. The command that calls `ReadPassword` before `SignInOperator` keeps the same call and the same `Result`.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,9 +24,17 @@
     return QCoreApplication::translate("Cli", text);
 }
 
-// The terminal's settings while the echo is off, for the signal handler.
+// The terminal and its settings from before the echo went off, for the
+// signal handlers.
 int g_ttyFd = -1;
 termios g_savedTty{};
+
+// What a suspended question needs to go on: the settings without echo, the
+// prompt's bytes, and whether the password is still being typed.
+termios g_quietTty{};
+const char* g_prompt = nullptr;
+std::size_t g_promptSize = 0;
+volatile std::sig_atomic_t g_asking = 0;
 
 extern "C" void RestoreEchoAndEnd(int signal)
 {
@@ -34,6 +44,52 @@
         tcsetattr(g_ttyFd, TCSAFLUSH, &g_savedTty);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Writes the prompt with write() alone, as a signal handler may. One that
+// cannot be written does not stop the reading.
+void WritePrompt()
+{
+    const char* rest = g_prompt;
+    std::size_t left = g_promptSize;
+    while (left > 0) {
+        const ssize_t written = ::write(g_ttyFd, rest, left);
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= std::size_t(written);
+    }
+}
+
+extern "C" void SuspendAndAskAgain(int signal)
+{
+    // Again only what a signal handler may call.
+    const int savedErrno = errno;
+    if (g_ttyFd >= 0)
+        tcsetattr(g_ttyFd, TCSAFLUSH, &g_savedTty);
+
+    struct sigaction usual = {};
+    struct sigaction ours = {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(signal, &usual, &ours);
+    std::raise(signal);
+
+    // The signal is blocked while its handler runs: the program stops here,
+    // when it is let through, and goes on from here when it is continued.
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &ours, nullptr);
+
+    if (g_asking && g_ttyFd >= 0) {
+        tcsetattr(g_ttyFd, TCSAFLUSH, &g_quietTty);
+        WritePrompt();
+    }
+    errno = savedErrno;
 }
 
 // Writes a rule row of the operation log for the sign-in of the ID typed;
@@ -74,6 +130,8 @@
         struct sigaction end = {};
         end.sa_handler = RestoreEchoAndEnd;
         sigemptyset(&end.sa_mask);
+        // No suspension in the middle of ending: it would turn the echo off again.
+        sigaddset(&end.sa_mask, SIGTSTP);
         sigaction(SIGINT, &end, &m_oldInt);
         sigaction(SIGTERM, &end, &m_oldTerm);
     }
@@ -87,6 +145,39 @@
 private:
     struct sigaction m_oldInt = {};
     struct sigaction m_oldTerm = {};
+};
+
+// While the password is typed, Ctrl+Z stops the program with the terminal as
+// it was before the question; continued, the program asks again, without
+// echo. The prompt must outlive this.
+class AskAgainAfterSuspend
+{
+public:
+    explicit AskAgainAfterSuspend(const QByteArray& prompt)
+    {
+        g_prompt = prompt.constData();
+        g_promptSize = std::size_t(prompt.size());
+        sigaction(SIGTSTP, nullptr, &m_old);
+        // Started with the signal ignored, the program goes on ignoring it.
+        if (m_old.sa_handler == SIG_IGN)
+            return;
+        struct sigaction suspend = {};
+        suspend.sa_handler = SuspendAndAskAgain;
+        // The read goes on afterwards instead of ending as if at the end.
+        suspend.sa_flags = SA_RESTART;
+        sigemptyset(&suspend.sa_mask);
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    ~AskAgainAfterSuspend()
+    {
+        sigaction(SIGTSTP, &m_old, nullptr);
+        g_prompt = nullptr;
+        g_promptSize = 0;
+    }
+    Q_DISABLE_COPY_MOVE(AskAgainAfterSuspend)
+
+private:
+    struct sigaction m_old = {};
 };
 
 Result ReadPassword(const QString& operatorId, bool fromStdin, QString* password)
@@ -114,15 +205,19 @@
     bool read = false;
     {
         const EndOnStopSignal ending;
+        const AskAgainAfterSuspend suspending(prompt);
         const bool echoOff = tcgetattr(fd, &g_savedTty) == 0;
         if (echoOff) {
-            termios quiet = g_savedTty;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            quiet.c_lflag |= ECHONL;
+            g_quietTty = g_savedTty;
+            g_quietTty.c_lflag &= ~tcflag_t(ECHO);
+            g_quietTty.c_lflag |= ECHONL;
             g_ttyFd = fd;
-            tcsetattr(fd, TCSAFLUSH, &quiet);
+            g_asking = 1;
+            tcsetattr(fd, TCSAFLUSH, &g_quietTty);
         }
         read = ReadPasswordLine(tty, password);
+        // Before the echo comes back: a suspension from here on leaves it on.
+        g_asking = 0;
         if (echoOff) {
             tcsetattr(fd, TCSAFLUSH, &g_savedTty);
             g_ttyFd = -1;
